Sounds Like returns an empty list for a full name such as "Jeffrey Miller" whenever no dictionary name sounds like the whole text, even if one of its words is itself a name. When a text of two to four words sounds like no name as a whole, list the names that sound like the first of its words that any name sounds like. Otherwise results stay as they are.

FindSoundsLike folds the text once and builds its four keys from the whole folded string. It then returns whatever SoundsLikeSearch finds under those keys. The blank between two words does not limit the keys to one word, so a given name followed by a surname is heard as one long name. For "Jeffrey Miller" the folded text is "JEFFREY MILLER", and its keys carry the consonants of both words. Probably no entry has such a key, so all four numbers are kNoKey and the result is empty, although "Jeffrey" alone is a dictionary name.

The whole text has to keep priority, because a name written in two words, such as "Mary Ann", should still be heard as one. I therefore add the words as a fallback, used only when the whole text is heard like nothing. Merging the results of every word would need a common ranking between lists whose distances are measured against different texts, and it would mix surname matches into the given name's list. Taking the first word that is heard like some name gives one list with the existing ranking. The limit is that a text with the surname first gets the surname's names, if there are any.

The fallback must not depend on the filter. If Run returned only an empty vector, a text whose names are all filtered out would look the same as a text heard like no name, and the search would move on to another word. A filter should only take names out of the list. Run therefore returns std::nullopt when heard_ is empty, and a possibly empty ranking otherwise. The key building moves into a helper, HearFolded, so that the whole text and each word go through the same steps, including the kSoundsLikeMinLetters check and the cut to kComparedLetters.

With the new lines, "Jeffrey Miller" contains one blank, so after the whole text fails, "JEFFREY" is tried first and gives the same list as typing "Jeffrey". For "J Edgar", if the whole is heard like nothing, the word "J" has fewer than two letters and is skipped, and "EDGAR" is tried next. A text of five words has four blanks, which reaches kMostFullNameWords, so it still returns an empty list when the whole is heard like nothing. That keeps a pasted page from being searched word by word. A single word has no blank and is not searched a second time.

NearestOtherSpellings passes a dictionary name, which should always be heard like itself, so the fallback should not affect the spellings line. Tests should pin down that "Jeffrey Miller" gives the same list as "Jeffrey", provided no entry matches the whole text. They should also check that a filter excluding every name heard like the first word gives an empty list rather than the second word's names, and that an unmatched text of five words still finds nothing.

@@ -161,10 +161,14 @@
     SoundsLikeSearch(const SoundsLikeSearch&) = delete;
     SoundsLikeSearch& operator=(const SoundsLikeSearch&) = delete;
 
-    std::vector<std::uint32_t> Run(const CompiledFilter& filter)
+    // Nothing when no name is heard like the text, filtered or not; an empty
+    // list when the filter takes out all that are.
+    std::optional<std::vector<std::uint32_t>> Run(const CompiledFilter& filter)
     {
         for (std::uint32_t n : EntriesOfKeys())
             Consider(n, filter);
+        if (heard_.empty())
+            return std::nullopt;
         return Ranked();
     }
 
@@ -258,19 +262,43 @@
     std::vector<std::string> meaningWords_;
 };
 
-} // namespace
-
-std::vector<std::uint32_t> FindSoundsLike(std::string_view text, const CompiledFilter& filter)
-{
-    std::string folded = FoldForSound(text);
+// A text of at most this many words that is heard like no name is taken for
+// a full name ("Jeffrey Miller") and heard by its words; a longer one is prose.
+constexpr std::size_t kMostFullNameWords = 4;
+
+// The entries heard like a text of FoldForSound; nothing when no name is,
+// filtered or not.
+std::optional<std::vector<std::uint32_t>> HearFolded(std::string folded, const CompiledFilter& filter)
+{
     if (LetterCount(folded) < kSoundsLikeMinLetters)
-        return {};
+        return std::nullopt;
     const MetaphoneKeys keys = SoundKeysOf(folded);
     const TextKeys numbers{SoundKeyNumber(keys.Primary), SoundKeyNumber(keys.Alternate),
                            SoundKeyNumber(SoundSkeletonOf(folded)),
                            SoundKeyNumber(SoundSkeletonOf(folded, SkeletonReading::Alternate))};
     folded.resize(std::min(folded.size(), kComparedLetters));
     return SoundsLikeSearch(std::move(folded), numbers).Run(filter);
+}
+
+} // namespace
+
+std::vector<std::uint32_t> FindSoundsLike(std::string_view text, const CompiledFilter& filter)
+{
+    const std::string folded = FoldForSound(text);
+    if (auto whole = HearFolded(folded, filter))
+        return std::move(*whole);
+    const auto blanks = static_cast<std::size_t>(std::ranges::count(folded, ' '));
+    if (blanks == 0 || blanks >= kMostFullNameWords)
+        return {};
+    // The first word heard like any name gives the list, whatever the filter
+    // leaves of it.
+    for (std::size_t at = 0; at < folded.size();) {
+        const std::size_t end = std::min(folded.find(' ', at), folded.size());
+        if (auto heard = HearFolded(folded.substr(at, end - at), filter))
+            return std::move(*heard);
+        at = end + 1;
+    }
+    return {};
 }
 
 std::string_view SpellingOfEntryName(std::string_view entryName)
